Copying a photo can produce a damaged copy that nobody notices. copy_file reads its source while another writer may be rewriting it in place, and it also copies a source that an interrupted rewrite left half old and half new. The copy then carries no sign of the damage.

A copy should hold the source's bytes as they stood at one moment. It should wait for a writer of ours, have a cut-short source put right first, and refuse a source that cannot be put right or that keeps changing. It should also stop promptly once the program gives up its writes.

At present copy_file opens the source with open_regular_file, sweeps the destination's folder if that is due, and hands put_file a writer that calls copy_bytes from the start of the source to its end. Nothing in that sequence takes a lock on the source, takes a turn for its file system, or asks whether the source is whole. Apart from a source that is not a regular file and writes that the program has given up, the only failures it recognises are the ones the system calls report.

That matters because this program does not always replace a file by renaming a new one over it. put_file chooses rewrite_in_place when the existing file has more than one hard link or when keeps_owner says its owner or group cannot be kept. During such a rewrite the source's descriptor sees new bytes at the front and old bytes behind them. Writers are kept apart by the lock that open_locked takes in change_locked, but a copy never asks for that lock.

Take a photo with two names whose old contents are 4 MiB of A and whose new contents are 4 MiB of B. If a rewrite has written the first 1 MiB when the copy runs, and the copy overtakes it, the present code can produce 1 MiB of B followed by 3 MiB of A and answer 0. With the new code, lock_photo waits for the writer, and the copy then reads 4 MiB of B. If the writer still holds the photo after photo_lock_wait(), the copy answers EBUSY and leaves no file at the destination.

The second case lasts longer. A rewrite cut short by a kill leaves the same mixture on disk with a mark on the photo, and change_locked settles it before it lets a change read the bytes. copy_file does not look. Worse, a copy of a file never takes the rewrite mark, so the copy of the torn photo is an unmarked file with no backup beside it. Today that call answers 0. With the new code the source gets its old 4 MiB of A back first, and those are what the copy holds.

I want the copy to follow the same order as change_locked: turn, open, lock, look, and only then the bytes. The new copy_locked does this for one try. It takes the turn for the resolved source, opens the source, checks turn.turn.covers, and locks. lock_photo takes a read lock on a descriptor that is open for reading, so two copies of one photo can still run side by side while writers are kept out.

Waiting for a lock has a known consequence: the writer that held it may have renamed a new file over the name. The descriptor then refers to a file that is whole but no longer current. I check names_file after the lock is granted and try again if it answers false, so that a copy which waited for a change contains that change. names_file comes from base/cut_short_judgement.h, which also declares Looked, so I include that header directly.

For the look itself I do not want a second version of the rule that cut_short_rewrite_of already applies: the mark first, and the journal only if the mark neither refuses nor asks for old bytes back. I move those two calls into look_for_cut_short and use it in both places. The result of cut_short_rewrite_of stays the same, because the calls, their order and the condition between them do not change.

A torn source cannot be put right from inside copy_locked. put_right goes through change_file, which takes its own turn and its own lock, so it would wait on the ones the copy is holding. For that reason copy_locked only reports what has to happen next, and its descriptor and turn are released when it returns. The loop in copy_file then calls put_right, or waited_for_the_start if the lock was refused. The sweep stays ahead of the loop for the same reason, since sweep_leftovers takes a turn as well. One small consequence is that the destination's folder may now be swept even when the source turns out to be missing.

I considered refusing every torn source instead of repairing it. That would be simpler, but the program already repairs such a photo before any write, and a user who copies it wants the photo, not an explanation. Refusal is still right where the look answers with one, and copy_file passes that errno on. If put_right answers EACCES, I return EUCLEAN instead. The text for EACCES speaks of writing a file, which would mislead someone who only asked for a copy, while the text for EUCLEAN says that the file may be half written.

Locks do not cover everything. A program that ignores them, or a file system that cannot lock, still allows a write in the middle of a copy. So I compare the source's size, modification time and status change time before and after reading. The status change time is the important one, because a writer can set the modification time back but not that one. The access time is left out, since reading can move it. If anything differs, the temporary is dropped before it gets a name, and the copy starts again with a fresh likeness, so that the times it carries belong to the bytes it carries.

Another program's lock is a separate question. lock_photo reports it as ETXTBSY, and such a lock does not prove that the program is writing. Copying such a file works today, so I let the copy go on after the wait and rely on the status comparison. The number of tries is limited to copy_attempts, which is 4. A source that changes during all 4 tries ends with ETXTBSY, whose text says that another program is holding the file.

The present writer also ignores a program that is quitting. It copies the whole source even if abandon_replacements has been called in the meantime, and put_by_rename refuses only afterwards. copy_bytes accepts a callback for each chunk, so copy_unless_changed passes one that returns false once replacements_abandoned() is true. The copy then stops at the next chunk with ECANCELED, the same answer it gives today at the end.

There is a cost. The source stays locked for the whole copy, so a change of that photo waits, and it is refused if the copy outlasts the writer's own wait. Releasing the lock before the copy and trusting the timestamps alone would avoid that, but two writes within one clock tick can leave the same times, and then a torn copy would pass. I prefer the lock. It also means that nobody may call copy_file on a photo from inside a change of that same photo. I think no caller does, but that should be checked.

Tests should pin down the outcomes that matter. A copy started while a writer holds the source should contain the new bytes whole once the writer is done, and answer EBUSY with no destination file if the writer never lets go. A source left torn with a usable backup should be whole afterwards, and so should its copy. A source whose mark cannot be settled should be refused with no destination file. The existing answers should be checked too: EINVAL for a source that is not a regular file, the errno of the open for a missing one, and EEXIST for a destination that is taken, which must not be retried.

@@ -1,5 +1,6 @@
 #include "base/file_replacement.h"
 
+#include "base/cut_short_judgement.h"
 #include "base/file_likeness.h"
 #include "base/file_system_turns.h"
 #include "base/file_writing.h"
@@ -50,6 +51,9 @@
 // A file that has no name yet and gets one from another writer each time it
 // is to be made is being written without pause: its writers are busy.
 constexpr int creation_attempts = 16;
+// A file that changes under each copy made of it is being written by another
+// program: its copy is given up rather than begun over and over.
+constexpr int copy_attempts = 4;
 
 // The file the path finally names: links followed, a relative one resolved
 // against its own folder. A dangling link names its missing target.
@@ -67,6 +71,20 @@
     current = std::move(target);
   }
   return current;
+}
+
+bool same_moment(const struct timespec &one, const struct timespec &other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file open as `file` still holds what it held when its status
+// was `seen`, as far as its status tells: a write stamps its change time,
+// which no writer can set back as it can the modification time. The access
+// time says nothing: reading the file may move it.
+bool unchanged_since(int file, const struct stat &seen) {
+  struct stat now {};
+  return ::fstat(file, &now) == 0 && now.st_size == seen.st_size && same_moment(now.st_mtim, seen.st_mtim) &&
+         same_moment(now.st_ctim, seen.st_ctim);
 }
 
 // A temporary with other names was killed between being given its file's
@@ -135,6 +153,19 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
   if (count > 0 && ::getgroups(count, groups.data()) < 0) return false;
   return std::find(groups.begin(), groups.end(), old.st_gid) != groups.end();
+}
+
+// Copies the bytes of the file open as `from`, whose status was `seen` just
+// before, into `file`: false with errno set where they cannot all be copied,
+// where the program gave its writes up meanwhile (ECANCELED), and where
+// somebody wrote into `from` while it was read (ETXTBSY, `changed` then
+// being set): what was read may be a part of one state and a part of another.
+bool copy_unless_changed(int from, const struct stat &seen, int file, bool &changed) {
+  const auto go_on = [](std::string_view) { return !replacements_abandoned(); };
+  if (copy_bytes(from, 0, file, 0, go_on) < 0) return false;
+  changed = !unchanged_since(from, seen);
+  if (changed) errno = ETXTBSY;
+  return !changed;
 }
 
 // Puts the finished temporary in place of `target` by the new file's way:
@@ -175,10 +206,21 @@
   return put_by_rename(target, temporary, replacing);
 }
 
-// Sweeps the folder of `target` when it is due, before the file is locked:
-// the sweep leaves alone a file whose lock is held, this writer's too.
+// Sweeps the folder of `target` when it is due, before the file (or the
+// source of a copy) is locked and before a turn is taken for it: the sweep
+// leaves alone a file whose lock is held, this writer's too, and takes a
+// turn of its own, which it would wait for in vain under this writer's.
 void sweep_if_due(const std::string &target) {
   if (const std::string folder = folder_of(target); sweep_due(folder)) sweep_leftovers(folder);
+}
+
+// What the mark on the file open as `file`, named `target`, says of a rewrite
+// in place of it cut short, or else what the journal does, without settling
+// anything.
+Looked look_for_cut_short(int file, const std::string &target) {
+  const Looked marked = marked_cut_short(file, target);
+  if (marked.refused != 0 || marked.puts_back) return marked;
+  return journalled_cut_short(file);
 }
 
 // One change of the file `target` under this program's turn and its lock;
@@ -207,6 +249,51 @@
   return put_file(target, changed.write, file.fd, like, times);
 }
 
+// What is to follow one try at a copy, once its turn and its lock are let go:
+// the other steps each take their own.
+enum class CopyNext {
+  done,            // nothing: the try's answer is the copy's
+  look_again,      // the source's name or bytes changed meanwhile
+  wait_for_start,  // a writer holds the source: the start, perhaps
+  put_right,       // the source holds a mix of old and new bytes
+};
+
+struct CopyTried {
+  // The copy's answer where nothing follows, or where no try is left.
+  int answer = 0;
+  CopyNext next = CopyNext::done;
+};
+
+// One try at copying the file `source` to `target`, which nothing holds yet,
+// under this program's turn and a lock that keeps the source's writers out
+// while it is read: a rewrite in place under way would show it half written,
+// and one cut short left it so, which the copy, carrying no mark, would hide.
+CopyTried copy_locked(const std::string &source, const std::string &target) {
+  const std::string photo = resolved_target(source);
+  const TurnTaken turn = take_file_system_turn(photo);
+  if (turn.error != 0) return {turn.error};
+  const FileForReading opened = open_regular_file(source);
+  if (opened.not_regular()) return {EINVAL};
+  if (opened.fd < 0) return {opened.error};
+  const Descriptor from(opened.fd);
+  if (!turn.turn.covers(from.fd)) return {EBUSY, CopyNext::look_again};
+  // Another program's lock does not say that it writes: whether it did is
+  // seen once the bytes are read.
+  if (!lock_photo(from.fd, photo_lock_wait()) && errno != ETXTBSY) return {last_failure(), CopyNext::wait_for_start};
+  // The writer waited for may have put a new file in the name's place.
+  if (!names_file(photo, from.fd)) return {EBUSY, CopyNext::look_again};
+  const Looked found = look_for_cut_short(from.fd, photo);
+  if (found.refused != 0) return {found.refused};
+  if (found.puts_back) return {EUCLEAN, CopyNext::put_right};
+  // Taken before the bytes are read, so that the copy's times are theirs.
+  const FileLikeness like = likeness_of(from.fd);
+  bool changed = false;
+  const int answer = put_file(
+      target, [&](int file) { return copy_unless_changed(from.fd, like.status, file, changed); }, -1, like,
+      FileTimes::keep);
+  return {answer, changed ? CopyNext::look_again : CopyNext::done};
+}
+
 }  // namespace
 
 void sweep_leftovers(const std::string &folder, std::time_t now) {
@@ -240,8 +327,7 @@
   const FileForReading opened = open_regular_file(path);
   if (opened.fd < 0) return {};
   const Descriptor photo(opened.fd);
-  Looked found = marked_cut_short(photo.fd, resolved_target(path));
-  if (found.refused == 0 && !found.puts_back) found = journalled_cut_short(photo.fd);
+  const Looked found = look_for_cut_short(photo.fd, resolved_target(path));
   return {found.refused, false, found.refused == 0 && found.puts_back};
 }
 
@@ -300,15 +386,29 @@
 
 int copy_file(const std::string &source, const std::string &destination) {
   if (replacements_abandoned()) return ECANCELED;
-  const FileForReading opened = open_regular_file(source);
-  if (opened.not_regular()) return EINVAL;
-  if (opened.fd < 0) return opened.error;
-  const Descriptor from(opened.fd);
   const std::string target = resolved_target(destination);
   sweep_if_due(target);
-  return put_file(
-      target, [&from](int file) { return copy_bytes(from.fd, 0, file, 0) >= 0; }, -1, likeness_of(from.fd),
-      FileTimes::keep);
+  int answer = 0;
+  for (int attempt = 0; attempt < copy_attempts; ++attempt) {
+    const CopyTried tried = copy_locked(source, target);
+    answer = tried.answer;
+    switch (tried.next) {
+      case CopyNext::done:
+        return answer;
+      case CopyNext::look_again:
+        break;
+      case CopyNext::wait_for_start:
+        // As a writer does, a copy waits for the start however long it takes.
+        if (!waited_for_the_start(resolved_target(source))) return answer;
+        break;
+      case CopyNext::put_right:
+        // A source the user may not write stays half written: that is what
+        // keeps it from being copied, not that it may not be written.
+        if (const int refused = put_right(source); refused != 0) return refused == EACCES ? EUCLEAN : refused;
+        break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace vornel::files
